The release catalogue matches a module's board assembly to a build character by character. A module that reports "b-1 " is therefore not matched to the build for "B-1": it gets the build for any board, or none at all. Either way it is judged wrongly.

White space around a board assembly and upper or lower case should not matter when a build is chosen or differences are listed. A build with the identical spelling still goes first. A board assembly of white space alone should count as none, for modules and builds alike. Differences should keep showing the original texts.

The board-aware GetAssembly first collects the builds of the wanted release in candidates and then narrows them by board. The test that matters is candidate->GetBoardAssemblyNumber() == boardAssembly, a plain QString comparison, so one trailing space or one lower-case letter is enough to miss. After a miss, the last loop accepts only a build whose board text is empty, and without such a build the result is nullptr. Differences repeats the same strict comparison when it checks the module's board against the one the chosen build names.

The two texts come from different sources. One is what the module reports about itself, and the other is read from a catalogue file that is probably written by hand. Nothing in these lines brings them to a common form. The miss is also silent when a build for any board exists, because the module is then compared with that build's versions instead of those meant for its board. The class comment says that the verdict behind ValidateReleaseVersion and CanMatchRelease is condensed from the list that Differences makes, and the firmware update asks ValidateReleaseVersion for the release. A spelling detail can therefore decide what the program believes about a module.

Take a release with one build for B-1 and one for B-2, and a module reporting "b-1 ". Today neither candidate equals that text and neither has an empty board, so GetAssembly returns nullptr and Differences returns a single kBuild entry. With the tolerant comparison, both "b-1 " and "B-1" reduce to "b-1", so the B-1 build is returned. Differences then goes on to compare the boot loader, the control application and the other parts, and it adds no board entry.

The second example is a release with a build for any board and a build for B-1, with the module reporting "b-1". Today the last loop hands back the build for any board. After the change the B-1 build is chosen, which is what a module reporting "B-1" already gets. This is a visible change: such a module may now match where it did not, or stop matching if the two builds name different versions. I consider that the correct outcome, since the more specific build is the one meant for that board.

I want one definition of sameness, used by both the selection and the difference check. If GetAssembly became tolerant and Differences stayed strict, the B-1 build would be chosen for "b-1 " and then reported as having the wrong board. A small file-local function, BoardKey, trims the text and folds its case, and both places compare its results. I use toCaseFolded rather than toUpper because case folding is the operation intended for caseless comparison.

The tolerance has to stay narrow, because choosing a build for the wrong board is worse than choosing none. BoardKey leaves inner white space and every character other than letter case alone, so B-1 and B-10 remain different boards, and "B 1" does not become "B1". I also rule out prefix matching or ignoring punctuation, since nothing here says that such boards are interchangeable.

The identical spelling must keep its priority. A catalogue could hold builds for "B-1" and "b-1" under the same release, and today each module gets the build spelled as it reports. Comparing only keys would give both modules whichever candidate comes first. So I keep the existing loop and run the tolerant one only after it has found nothing. If several builds match only tolerantly, the first candidate wins, as in the other loops.

Text of white space alone gives an empty key, and I treat that as no board on both sides. For a module reporting "  " when the release has a sole build for B-1, GetAssembly today returns nullptr and Differences gives kBuild. Afterwards the sole build is returned, just as for an empty text, and Differences gives a kBoardAssembly entry instead. On the catalogue side, a build whose board is only white space now serves any board. NamesBoard expresses that question once for the last loop and for Differences.

The entries in the difference list should still carry the texts as they stand. A key in folded case would look strange to a user and would hide what the module really reports, so reported and named keep their raw values. No signature changes, so the callers compile as they are. The header describes an exact board match first and then a build for any board; that order still holds, but its comment should later mention the tolerant step between the two.

Tests should pin down both examples above, including that no kBoardAssembly entry appears for "b-1 " against "B-1". They should also check that builds spelled "B-1" and "b-1" each go to the module with the identical spelling, that B-10 does not get a B-1 build, and that a blank board behaves like an empty one. One more check should confirm that a kBuild entry still shows the reported board with its original case and spaces.

@@ -8,12 +8,30 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which board assemblies are compared: without the white space around the text and
+// without regard to upper and lower case. Everything else counts, so B-1 and B-10 remain two
+// boards. Text of white space alone gives an empty key, which stands for no board.
+QString BoardKey(const QString& boardAssembly) {
+    return boardAssembly.trimmed().toCaseFolded();
+}
+
+// Whether the build is meant for one board assembly rather than for any.
+bool NamesBoard(const CAssembly& assembly) {
+    return !BoardKey(assembly.GetBoardAssemblyNumber()).isEmpty();
+}
+
+} // namespace
 
 // Keeps the released builds of a module type by id and decides which build fits a module and
 // whether its versions agree. LoadDefinitions fills the map, and the other methods only read it.
 // Differences picks the build through the board-aware GetAssembly and lists what deviates; Judge
 // condenses that list into a verdict, on which ValidateReleaseVersion, CanMatchRelease and, where
 // versions are named, KnownRelease base their answers.
+// GetAssembly and Differences both compare boards by BoardKey, so that a build chosen for a
+// module's board is not then listed as having another one.
 void CAssemblies::LoadDefinitions(const CAssembliesXMLIF& reader) {
     m_assemblies.clear();
     QList<CAssemblyXMLIF*> assemblies;
@@ -91,20 +109,28 @@
     if (candidates.empty())
         return nullptr;
 
-    // With no board given and several builds, the choice falls to the last loop, which accepts
-    // only a build that names no board.
-    if (boardAssembly.isEmpty() && candidates.size() == 1)
+    // A board of white space alone counts as none given. With none given and several builds, the
+    // choice falls to the last loop, which accepts only a build that names no board.
+    const QString boardKey = BoardKey(boardAssembly);
+    if (boardKey.isEmpty() && candidates.size() == 1)
         return candidates.front();
-    if (!boardAssembly.isEmpty()) {
+    if (!boardKey.isEmpty()) {
+        // The identical spelling goes first, so that builds for B-1 and b-1 each keep their own
+        // modules.
         for (const CAssembly* candidate : candidates) {
             if (candidate->GetBoardAssemblyNumber() == boardAssembly)
                 return candidate;
         }
-    }
-    // Reached when no build names the board exactly. With builds for B-1 and for no board, a B-3
-    // module gets the latter; with builds for B-1 and B-2 only, it gets null.
+        // With builds for B-1 and B-2, a module that reports "b-1 " gets the B-1 build here.
+        for (const CAssembly* candidate : candidates) {
+            if (BoardKey(candidate->GetBoardAssemblyNumber()) == boardKey)
+                return candidate;
+        }
+    }
+    // Reached when no build names the board in any spelling. With builds for B-1 and for no board,
+    // a B-3 module gets the latter; with builds for B-1 and B-2 only, it gets null.
     for (const CAssembly* candidate : candidates) {
-        if (candidate->GetBoardAssemblyNumber().isEmpty())
+        if (!NamesBoard(*candidate))
             return candidate;
     }
     return nullptr;
@@ -182,7 +208,7 @@
     // the release: with builds for B-1 and B-2, a B-2 module is judged against the B-2 build.
     const CAssembly* assembly = GetAssembly(release, module.GetBoardAssembly());
     // Without a build there is nothing to compare the parts with, so this is the only entry in the
-    // list.
+    // list. It shows the board as the module reports it, not its key.
     if (assembly == nullptr)
         return {{Difference::kBuild, 0, 0, module.GetBoardAssembly(), QString()}};
 
@@ -200,10 +226,10 @@
                                text(*module.GetCNCAppVersion()),
                                text(*assembly->GetCNCAppVersion())});
     const QString& board = assembly->GetBoardAssemblyNumber();
-    // GetAssembly returns either the exact board or a build without one when the module reports a
-    // board. This difference thus arises only when the module reports none and the sole build of
-    // the release names one.
-    if (!board.isEmpty() && module.GetBoardAssembly() != board)
+    // When the module reports a board, GetAssembly returns a build whose board has the same key or
+    // a build without one. This difference thus arises only when the module reports none, or white
+    // space alone, and the sole build of the release names one.
+    if (NamesBoard(*assembly) && BoardKey(module.GetBoardAssembly()) != BoardKey(board))
         differences.push_back({Difference::kBoardAssembly, 0, 0, module.GetBoardAssembly(), board});
 
     // An unset named version counts as a difference even if the module reports none either.
